The leading & marker in a button label mishandles any marked character that is not an ASCII letter. With UTF-8 text such as "&été", only the first byte is underlined, so the character is torn apart, and that byte becomes the shortcut key. A marked digit or punctuation mark can get the wrong key code: "&1" does not yield '1'. Translated and numbered labels need this to work. The whole marked character should be underlined, a multi-byte character should give no key, and digits and punctuation should give their own code. ASCII letters, a marked space and unmarked text must behave as they do now.

ParseShortcutLabel treats the character after the & as exactly one byte. It copies text[1] into marked, computes the key as marked & ~0x20, wraps that single byte in <u> and </u>, and appends text.substr(2). For an ASCII letter all three steps are right. For anything else at least one of them can go wrong, and the function has no branch that separates the cases.

The first fault is in the markup. The helpers further down already treat text as UTF-8, where one character can take two to four bytes, and localised labels are probably in the same encoding. Taking one byte of such a character puts the closing tag between its lead byte and its continuation bytes. Neither half is valid text, so the label sprite receives a broken string whatever it then does with it.

The second fault is in the key. Clearing bit 0x20 upper-cases a letter, but it is not a general conversion. The digit '1' is 0x31 and becomes 0x11, and the other digits are shifted down in the same way. Punctuation can land on something worse: ';' is 0x3B and becomes 0x1B, which is 27, the value hxCButton names kEscapeKey. The header promises the second character, upper case for letters, so a digit should simply keep its own code.

Take "&été", whose marked é is the two bytes C3 A9. Today the key becomes 0xC3, because that byte has bit 0x20 clear already, and the markup is <u>, C3, </u>, A9, then "té". With the character taken whole, the markup is "<u>é</u>té" and the key is 0. Now take "&1 Player". The markup is "<u>1</u> Player" before and after, but the key moves from 0x11 to 0x31, the code of '1' itself.

For a multi-byte character I choose no key, rather than trying to find one. The shortcut is a uint8_t, so it cannot hold a general code point, and a lead byte identifies no character. Many Cyrillic capitals start with the same byte 0xD0, so two different marked labels in one dialog would claim the same key. Zero already means that the label supplied no key, and SetButtonText already tests for it.

That choice has a useful consequence in SetButtonText. It assigns shortcutKey only when the parsed value is non-zero, so a label marked on an accented letter leaves the existing key alone instead of overwriting it with a lead byte. In ReadAttributes the label is set after the base's read, so a key that the layout supplies can survive. The comments in both places should say so, because they speak only of a label without the marker or of a shortcut taken from the label.

The cost of keeping the existing key is that a button relabelled at run time from "&Quit" to "&été" still answers to Q. I accept that, because a label with no marker at all behaves the same way today. Clearing the key here would also throw away one set on purpose through SetShortcutKey. I would rather have one rule, that a label without a usable key changes nothing.

To find the end of the marked character I can reuse what the file already has. IsContinuationByte and SequenceLength sit in an anonymous namespace just above LastCharacterStart, which is after ParseShortcutLabel, so they are not declared yet at the point where I need them. Moving both, unchanged, into the first anonymous namespace is better than a second copy of the bit masks or a forward declaration. LastCharacterStart stays where it is and still finds them.

The length must not come from the lead byte alone. If a string ends in the middle of a character, or a lead byte is followed by ordinary text, trusting SequenceLength would pull unrelated characters into the underline, and text.substr could start past the end and throw. So the new helper CharacterLength begins at one byte and grows only while the next byte exists and is a continuation byte. For "&" followed by C3 and "a" it gives 1, and the "a" stays outside the tags.

The key rule goes into its own small helper, ShortcutKeyOf, which takes the first byte of the marked character. A byte of 0x80 or above gives 0, 'a' to 'z' give the capital, and the rest of ASCII is returned as it is. I use an explicit range rather than std::toupper because toupper depends on the C locale, and a shortcut key should not vary with that.

Space needs one explicit exception. Today ' ' is 0x20, the mask turns it into 0, and a label such as "& more" therefore gives no key. If I returned every other ASCII code unchanged, that label would suddenly claim the space bar. Nobody who writes a loose ampersand wants that, so ShortcutKeyOf returns 0 for a space, and the markup with the underlined space stays the same as well.

ParseShortcutLabel is a public static function, and the check box calls it too, passing its own shortcutKey as the output argument. It therefore gets the same corrections: whole characters in its markup, and a digit's real code. A check box label marked on a multi-byte character now sets its key to 0 instead of a lead byte, as an unmarked label already does. The signature and the early return for short or unmarked text stay, so the call compiles as before.

One thing I still have to check is how key codes arrive in OnKeyDown. A digit key probably arrives as its character code, which is what makes 0x31 the useful value. Punctuation is less certain, since its key may be reported under another number. Even then, returning the character's own code matches the documented contract, and it avoids the accidental match with Escape.

Tests should pin the cases directly on ParseShortcutLabel. "&quit" still gives 'Q' and "<u>q</u>uit", "&1 Player" gives '1', and "&;" gives ';' rather than 27. "&été" gives 0 with both bytes of é inside the tags, and a label of "&" plus a lone C3 gives 0 with that one byte underlined and no exception. "& more" keeps key 0. One more case on a button should set a shortcut key, pass "&été" to SetButtonText, and expect the key to be unchanged.

@@ -2,7 +2,8 @@
  * Extends the image button with a label sprite and an optional one-line field. ReadAttributes
  * loads the state images, then builds the label sized to the button, and SetButtonText carries
  * every label change: a field shows its text as it is, while a plain label is scanned for a
- * leading & shortcut marker. In field mode OnChar edits fieldText byte by byte, with UTF-8-aware
+ * leading & shortcut marker, which underlines one whole UTF-8 character and gives a key only for
+ * an ASCII one. In field mode OnChar edits fieldText byte by byte, with UTF-8-aware
  * Backspace and length checks, and only sets textChanged. The next Update pushes the text to the
  * label and runs the changed action, so several keys between updates cause one refresh.
  */
@@ -22,6 +23,44 @@
 // Character codes as OnChar receives them.
 const int kBackspace = 8;
 const int kReturn = 13;
+
+bool IsContinuationByte(unsigned char byte) {
+    // A continuation byte has the form 10xxxxxx.
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 sequence a lead byte starts (1 for ASCII and for bytes that start none).
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0u) == 0xC0u)
+        return 2;
+    if ((lead & 0xF0u) == 0xE0u)
+        return 3;
+    if ((lead & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character at start, which must lie inside text. Only bytes that are present
+// count: a sequence cut short ends with the text or before the next byte that does not continue it.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const size_t expected = SequenceLength(static_cast<unsigned char>(text[start]));
+    size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           IsContinuationByte(static_cast<unsigned char>(text[start + length])))
+        ++length;
+    return length;
+}
+
+// The shortcut key for a marked character, given its first byte; 0 when it has none.
+uint8_t ShortcutKeyOf(unsigned char first) {
+    // One byte of a longer character names no key, and a marked space does not claim the space bar.
+    if (first >= 0x80u || first == ' ')
+        return 0;
+    if (first >= 'a' && first <= 'z')
+        return static_cast<uint8_t>(first - 'a' + 'A');
+    // Capitals, digits and punctuation are their own key.
+    return first;
+}
 } // namespace
 
 hxCTextButton::hxCTextButton(hxCWindow* parent, bool modal) : hxCButton(parent, modal) {}
@@ -97,7 +136,8 @@
     labelSprite = hxGuiCreateText(description);
     hxCButton::ReadAttributes(attributes);
     // The label is localised after the base's read, so a shortcut taken from it is set last; an
-    // empty key leaves the label blank.
+    // empty key leaves the label blank. A label that gives no key leaves the shortcut as it is after
+    // the base's read.
     if (!labelKey.empty())
         SetButtonText(hxGuiLocalise(labelKey));
 }
@@ -113,10 +153,12 @@
     // Text shorter than two characters, even a lone "&", comes back unchanged.
     if (text.size() < 2 || text[0] != '&')
         return text;
-    char marked = text[1];
-    // Clearing bit 0x20 upper-cases ASCII letters. Example: "&quit" gives 'Q' and "<u>q</u>uit".
-    shortcut = static_cast<uint8_t>(marked & ~0x20);
-    return "<u>" + std::string(1, marked) + "</u>" + text.substr(2);
+    // The marked character starts after the '&' and may take several bytes; the underline covers
+    // them all. Examples: "&quit" gives 'Q' and "<u>q</u>uit", "&1 Player" gives '1' and
+    // "<u>1</u> Player", "&été" gives 0 and "<u>é</u>té".
+    const size_t markedLength = CharacterLength(text, 1);
+    shortcut = ShortcutKeyOf(static_cast<unsigned char>(text[1]));
+    return "<u>" + text.substr(1, markedLength) + "</u>" + text.substr(1 + markedLength);
 }
 
 void hxCTextButton::SetButtonText(const std::string& text) {
@@ -128,7 +170,8 @@
     } else {
         uint8_t shortcut = 0;
         std::string markup = ParseShortcutLabel(text, shortcut);
-        // A label without the marker keeps the existing shortcut key.
+        // A label without the marker, or one whose marked character has no key (a space or a
+        // multi-byte character), keeps the existing shortcut key.
         if (shortcut != 0)
             shortcutKey = shortcut;
         ShowLabel(markup);
@@ -215,22 +258,6 @@
 }
 
 namespace {
-bool IsContinuationByte(unsigned char byte) {
-    // A continuation byte has the form 10xxxxxx.
-    return (byte & 0xC0u) == 0x80u;
-}
-
-// The bytes of the UTF-8 sequence a lead byte starts (1 for ASCII and for bytes that start none).
-size_t SequenceLength(unsigned char lead) {
-    if ((lead & 0xE0u) == 0xC0u)
-        return 2;
-    if ((lead & 0xF0u) == 0xE0u)
-        return 3;
-    if ((lead & 0xF8u) == 0xF0u)
-        return 4;
-    return 1;
-}
-
 // Where the last character of text starts: its lead byte, or the first of trailing stray continuation bytes.
 size_t LastCharacterStart(const std::string& text) {
     // Example: "aé" is 61 C3 A9. The loop steps back over A9 to start 2; C3 is a two-byte lead, so
